When keldconv gets both a help and a version option, the first should win. The tests check only the first output line, so a program that prints both answers still passes. They also try only help before version. Check that the losing option's answer line is absent, in either order and with the short help option too, and check that help is found after a file name.

The comment above the converter cases promises two things: the options work anywhere in the command line, and the first of the two wins. The test body takes `out.section(QLatin1Char('\n'), 0, 0)` and compares that single line with `firstLine`. The only other check on the content of `out` is that it ends with a line feed. So `ConverterFirstOptionWins` proves that the usage line comes first, but not that the version is left out.

Take `--help --version` and suppose that the version is 1.2.0. A faulty keldconv that prints "usage: keldconv [FILE]" and then "keldconv 1.2.0" satisfies both checks on `out` today. With the new check, the line "keldconv 1.2.0" is found among the lines of `out`, so the case fails and shows the complete output. The reverse order needs its own case. A program that always looks for `--help` before `--version` passes `ConverterFirstOptionWins`, yet it answers `--version --help` with the usage line. The new case expects "keldconv 1.2.0" there, so such a program fails it.

I add an `otherAnswer` member to `OptionCase` and let the cases with two options state which line must be absent. Comparing `out` with a complete expected text would be stricter, but it would tie this test to the wording of the whole help text, while `firstLine` deliberately pins only the first line. Deriving the forbidden line from `firstLine` would hide the expectation in the test body. I compare whole lines instead of searching for a substring, because the help text may legitimately mention the program's name within a sentence.

The new member comes last and has a default value, so cases with four initializers, such as `ViewerVersion`, compile as they are and probably raise no warning about a missing initializer. The check has to be skipped when `otherAnswer` is empty. Output that ends with a line feed gives an empty last element when it is split, so an unguarded check would find the empty string and fail every correct case that names no other answer. The guard also makes clear that a case with a single option claims nothing about a second answer.

The cases should pin down both orders, with `--help` and with `-h`, because a parser could handle the short form in a separate branch. I also add `--help` after "/no/such/file.wav", since the neighbouring case covers only `--version` in that position. All of these expectations follow from the comment's rule, provided that `-h` is treated as the same option as `--help`, which is probably so. I leave the keldview cases alone: the rule is written above the converter cases, and whether keldview shares the same parsing still has to be checked before a test relies on it.

@@ -17,6 +17,7 @@
     const char* program;
     QStringList arguments;
     QString firstLine;  ///< what stdout starts with, up to its first line end
+    QString otherAnswer = QString();  ///< the line of the option that lost, not to be on stdout; empty if none
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os)
@@ -51,6 +52,11 @@
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     EXPECT_EQ(out.section(QLatin1Char('\n'), 0, 0), c.firstLine) << out.toStdString();
     EXPECT_TRUE(out.endsWith(QLatin1Char('\n')));
+    // Guarded: the split leaves an empty string after the last line end.
+    if (!c.otherAnswer.isEmpty()) {
+        EXPECT_FALSE(out.split(QLatin1Char('\n')).contains(c.otherAnswer))
+            << "both options were answered:\n" << out.toStdString();
+    }
     EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList())
         << "the program left files: it started";
 }
@@ -66,7 +72,29 @@
         // Anywhere in the command line; the first of the two wins.
         OptionCase{
             "ConverterVersionAfterAFile", KELDCONV_PROGRAM, {"/no/such/file.wav", "--version"}, "keldconv " + kVersion},
-        OptionCase{"ConverterFirstOptionWins", KELDCONV_PROGRAM, {"--help", "--version"}, "usage: keldconv [FILE]"},
+        OptionCase{
+            "ConverterHelpAfterAFile", KELDCONV_PROGRAM, {"/no/such/file.wav", "--help"}, "usage: keldconv [FILE]"},
+        // The winner is the only one answered, in either order.
+        OptionCase{"ConverterFirstOptionWins",
+                   KELDCONV_PROGRAM,
+                   {"--help", "--version"},
+                   "usage: keldconv [FILE]",
+                   "keldconv " + kVersion},
+        OptionCase{"ConverterVersionBeforeHelp",
+                   KELDCONV_PROGRAM,
+                   {"--version", "--help"},
+                   "keldconv " + kVersion,
+                   "usage: keldconv [FILE]"},
+        OptionCase{"ConverterShortHelpBeforeVersion",
+                   KELDCONV_PROGRAM,
+                   {"-h", "--version"},
+                   "usage: keldconv [FILE]",
+                   "keldconv " + kVersion},
+        OptionCase{"ConverterVersionBeforeShortHelp",
+                   KELDCONV_PROGRAM,
+                   {"--version", "-h"},
+                   "keldconv " + kVersion,
+                   "usage: keldconv [FILE]"},
         OptionCase{"ViewerVersion", KELDVIEW_PROGRAM, {"--version"}, "keldview " + kVersion},
         OptionCase{"ViewerHelp", KELDVIEW_PROGRAM, {"--help"}, "usage: keldview"}),
     [](const auto& info) { return std::string(info.param.name); });
